Let trusted proxy ranges be written with an IPv4 netmask. Today a range such as 10.0.0.0/255.0.0.0 is refused with the message that the prefix length must be a number, although it means exactly 10.0.0.0/8. Many network configurations state their ranges with netmasks, so operators have to convert them by hand, and a slip there trusts the wrong peers. An IPv4 address followed by a dotted-decimal netmask should give the same range as the matching prefix length. A netmask whose set bits are not contiguous from the front should be refused with a reason of its own. Ranges written with a prefix length, and IPv6 ranges, should behave as they do now.

parse_address_range takes whatever follows the slash as prefix_text and hands it to std::from_chars to read an unsigned number. It accepts the result only if the text is not empty, the conversion succeeds, end reaches the end of the text, and the number is at most bits. That is right for a CIDR prefix length, but it is the only notation the function knows. An IPv4 netmask after the slash is equally unambiguous, and it currently fails as if it were a typing error.

With "10.0.0.0/255.0.0.0", from_chars reads 255 and stops at the first dot. Since end is then not at the end of prefix_text, the function refuses with "the prefix length must be a number from 0 to 32". The message is correct about what the parser wants, but it leaves the conversion to the operator. The command-line options pass their value straight to parse_address_range, so this function is the right place to accept the second notation.

An AddressRange holds a network and a prefix length, and I want to keep it that way. If a netmask is turned into its prefix length while the text is parsed, everything that later works with the range needs no knowledge of how it was written. Storing the mask itself would create two representations of the same range and would affect the comparison too, for no gain. So the conversion belongs in the branch that already sets prefix.

The conversion counts the set bits from the front up to the first clear one. For 255.0.0.0 that gives 8, and the function ends with the same network and prefix as for "10.0.0.0/8". For 255.255.240.0 the count is 20. The mask 255.255.255.255 gives 32, because address_bytes leaves the bytes after the first four at zero for an IPv4 address, so the count stops there. The mask 0.0.0.0 gives 0, so "0.0.0.0/0.0.0.0" equals "0.0.0.0/0".

Counting alone is not enough, because 255.0.255.0 also starts with eight set bits. Taking it as /8 would silently trust a far wider range than the one written. I therefore have to check that no bit is set after the counted ones, and refuse the text otherwise. This also catches inverted masks such as 0.255.255.255: the count is 0, yet bits are set further on. These cases deserve their own reason, since telling someone who wrote a netmask that a number is required would hide the real mistake.

That check is the same operation the function already performs on the network address at its end, where a loop builds masked from the first prefix bits of given and compares the two. I prefer to move that loop into a small helper and call it for both the mask and the network, rather than write a second bit loop beside the first. The final check keeps its condition and its message. As a result, "10.1.2.3/255.0.0.0" is refused for having bits set beyond its /8 prefix, just as "10.1.2.3/8" is.

The two notations must not overlap. A bare "8" has to remain a prefix length on every platform, and some address parsers are known to accept shortened IPv4 forms. Requiring a dot before the text may count as a netmask removes that doubt without relying on how strict make_address_v4 is. Text that has a dot but is not a valid IPv4 address, such as "255.0.0", goes on to the number check and gets the same refusal as today.

I limit netmasks to ranges whose address is IPv4. IPv6 ranges are conventionally written with a prefix length, and a dotted mask after an IPv6 address has no obvious meaning. For a mapped address such as ::ffff:10.0.0.0 it could apply to the last 32 bits or to all 128, and I would rather not guess. In that case the text falls through to the number check, so "::ffff:10.0.0.0/255.0.0.0" is still refused with the message naming 0 to 128. The conversion of mapped ranges with a numeric prefix is not touched.

The comment at the top of the source describes the input as addresses and CIDR ranges, so it should mention the netmask form as well. I leave the wording of the existing number message alone, because tests or users may rely on it, and it still describes the prefix length correctly.

Tests should pin down that "10.0.0.0/255.0.0.0" yields prefix length 8 and "192.168.16.0/255.255.240.0" yields 20, along with the two extremes, 0.0.0.0 and 255.255.255.255. On the refusing side, they should cover 255.0.255.0, an inverted mask, a network with bits beyond the mask, an incomplete mask and a mask after an IPv6 address. A few numeric cases, including "8x" and a bare trailing slash, are worth keeping next to them to show that the old notation is read as before.

@@ -1,6 +1,7 @@
 /*
  * Works out which client address a request counts against. Text is parsed into addresses and CIDR
- * ranges, with IPv4-mapped forms turned into plain IPv4 so that both sides compare in one family.
+ * ranges, where an IPv4 range may also have a netmask (10.0.0.0/255.0.0.0) for its prefix length.
+ * IPv4-mapped forms are turned into plain IPv4 so that both sides compare in one family.
  * ClientAddressRule checks the connecting peer against its trusted ranges first, and reads the
  * forwarded list only if the peer matches. Where that list cannot be used, the answer falls back
  * to the peer's own text.
@@ -45,6 +46,27 @@
         count = bytes.size();
     }
     return bytes;
+}
+
+// The given bytes with every bit after the first `bits` cleared.
+std::array<unsigned char, 16> keep_prefix(const std::array<unsigned char, 16>& bytes,
+                                          unsigned bits) {
+    std::array<unsigned char, 16> kept{};
+    for (unsigned bit = 0; bit < bits; ++bit) {
+        const unsigned byte = bit / kBitsPerByte;
+        const auto flag = static_cast<unsigned char>(0x80U >> (bit % kBitsPerByte));
+        kept[byte] = static_cast<unsigned char>(kept[byte] | (bytes[byte] & flag));
+    }
+    return kept;
+}
+
+// How many bits are set at the front, before the first clear one.
+unsigned leading_ones(const std::array<unsigned char, 16>& bytes) {
+    unsigned ones = 0;
+    while (ones < kIpv6Bits &&
+           (bytes[ones / kBitsPerByte] & (0x80U >> (ones % kBitsPerByte))) != 0)
+        ++ones;
+    return ones;
 }
 
 // Whether the first `bits` bits of a and b agree.
@@ -62,6 +84,18 @@
         return true;
     const auto mask = static_cast<unsigned char>(0xFFU << (kBitsPerByte - rest));
     return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The bytes of a netmask in dotted decimal (255.0.0.0), laid out as address_bytes() does. Nothing
+// when text is not in that form.
+std::optional<std::array<unsigned char, 16>> parse_netmask(std::string_view text) {
+    boost::system::error_code error;
+    const auto netmask = ip::make_address_v4(std::string(text), error);
+    // The dot is required so that a bare number is always left to be read as a prefix length.
+    if (error || text.find('.') == std::string_view::npos)
+        return std::nullopt;
+    std::size_t count = 0;
+    return address_bytes(netmask, count);
 }
 
 } // namespace
@@ -104,13 +138,24 @@
     unsigned prefix = bits;
     if (slash != std::string_view::npos) {
         const auto prefix_text = text.substr(slash + 1);
-        const auto [end, ec] =
-            std::from_chars(prefix_text.data(), prefix_text.data() + prefix_text.size(), prefix);
-        // Requiring end to reach the end of the text refuses "8x", and the empty check refuses a
-        // bare trailing slash.
-        if (prefix_text.empty() || ec != std::errc{} ||
-            end != prefix_text.data() + prefix_text.size() || prefix > bits)
-            return refuse("the prefix length must be a number from 0 to " + std::to_string(bits));
+        // Only IPv4 ranges take a netmask. After an IPv6 address it is refused below, like any
+        // other text that is not a number.
+        const auto netmask = network.is_v4() ? parse_netmask(prefix_text) : std::nullopt;
+        if (netmask) {
+            prefix = leading_ones(*netmask);
+            // 255.0.255.0 also starts with 8 set bits, but it is not the same range as /8.
+            if (keep_prefix(*netmask, prefix) != *netmask)
+                return refuse("the netmask must have all its set bits together at the front");
+        } else {
+            const auto [end, ec] = std::from_chars(
+                prefix_text.data(), prefix_text.data() + prefix_text.size(), prefix);
+            // Requiring end to reach the end of the text refuses "8x", and the empty check refuses
+            // a bare trailing slash.
+            if (prefix_text.empty() || ec != std::errc{} ||
+                end != prefix_text.data() + prefix_text.size() || prefix > bits)
+                return refuse("the prefix length must be a number from 0 to " +
+                              std::to_string(bits));
+        }
     }
     // A mapped range (::ffff:10.0.0.0/104) means the IPv4 range, as peers are compared in
     // their IPv4 form.
@@ -122,13 +167,7 @@
     }
     std::size_t count = 0;
     const auto given = address_bytes(network, count);
-    std::array<unsigned char, 16> masked{};
-    for (unsigned bit = 0; bit < prefix; ++bit) {
-        const unsigned byte = bit / kBitsPerByte;
-        const auto flag = static_cast<unsigned char>(0x80U >> (bit % kBitsPerByte));
-        masked[byte] = static_cast<unsigned char>(masked[byte] | (given[byte] & flag));
-    }
-    if (masked != given)
+    if (keep_prefix(given, prefix) != given)
         return refuse("it has bits set beyond its /" + std::to_string(prefix) + " prefix");
     return AddressRange{network, prefix};
 }
